A grid can be given as FILE:FROM:TO, but when FROM or TO is misspelt, as in "a.gsb:ed50:rom40", the whole text is taken for a file name. The refusal then says that "a.gsb:ed50:rom40" cannot be opened, although a.gsb is there and the real mistake is the key. When the whole text cannot be opened as a file but FILE is an existing file, the refusal should name FILE, the first key that is no datum and the keys that are accepted. A file whose own name contains such colons must still open, and a FILE that does not exist must still get today's refusal.

ParseGridArgument recognises the FILE:FROM:TO form only when both keys resolve through GridDatumNamed. If either key fails, control falls through to the last return, and the whole text becomes the path with no pair. The comment there says so: the text stays a path, colons included. That is right for a file that really has colons in its name, but it also swallows every spelling mistake in a key.

With "a.gsb:ed50:rom40", the last colon is at index 10 and the one before it at index 5, so the candidates are "a.gsb", "ed50" and "rom40". The first key is a datum and the second is not. The present code therefore returns the path "a.gsb:ed50:rom40", and OpenGridArguments passes it to OpenGridFile, which normally finds no such file. The user reads that a file cannot be opened, under a name they never meant as a file name, and nothing points at "rom40".

ParseGridArgument is the obvious place to complain, but I don't want to do it there. Its contract is that any text which is not a file with two known keys is a path, and it does not look at the disk. If it threw for an unknown key, a file actually called "survey:ed50:new.gsb" could no longer be given without a pair. Only the attempt to open the file separates the two readings, so the diagnosis belongs in OpenGridArguments, after that attempt has failed.

The failure alone is not enough evidence, because a mistyped path that happens to contain two colons fails in the same way. I therefore also require the part before the two colons to be a regular file. If "a.gsb" exists and "a.gsb:ed50:rom40" cannot be opened, the user almost certainly meant a pair. If "a.gsb" does not exist either, I can't tell which part is wrong, and the present refusal with the whole text stays the honest answer.

I look for a bad key only when the refusal is kGridCannotOpen. Any other message means that something was found under the whole text and turned down for another reason, such as not being an NTv2 file, and that reason should reach the user unchanged. A file with colons in its name that opens normally never gets as far as this check, because there is no refusal to replace.

Both functions now need the same split, and its bounds are easy to get subtly wrong, so I want it in one place. SplitPairText takes over the two rfind calls and returns the three parts as views, or nothing. The conditions are the old ones turned into early returns: a colon that is missing or at index 0 gives no split. The second search still starts at second - 1, so the guard against second being 0 still matters, and its comment moves along with it. ParseGridArgument keeps its own decisions: both keys known gives a pair, and the same grid datum twice still throws the TextError with the same values.

UnknownDatumMessage goes through FROM and then TO and stops at the first key that GridDatumNamed does not know. For "a.gsb:ed50:rom40" it skips "ed50" and reports "rom40" with the path "a.gsb". For "a.gsb:ed5:rom40" it reports "ed5", and the user meets the second mistake on the next run. One message per refusal matches how FileMessage is built, and the list of accepted keys in the text should let the user correct both at once.

For the wording I reuse kUnknownDatum, which already exists in the string table and takes three values: the name, the datum keys but the last, and the last. DatumKeys gives the same list, but as a single string with an English "or" inside it, so it would neither fill those values nor translate. I build the list from systems::kDatums instead, which yields "ed50, roma40, wgs84, rdn2008" and "etrs89". A datum that gets a row there later then appears in this message without further work. The message goes in `what` rather than `detail`, because a.gsb itself is not what failed to open.

Some edge cases follow from the split. "a.gsb:ed50:" has an empty TO, which DatumNamed presumably does not accept, so it is reported as an unknown, empty name. ":ed50:roma40" has its first colon at index 0, so it is still a plain path. "C:\a.gsb" has only one colon and is not split at all. "C:\a.gsb:ed50" does split, with "C" as the file part, but unless a regular file called "C" exists in the current folder, the present refusal stands.

When both keys are known but the file cannot be opened, UnknownDatumMessage finds nothing to report and returns none, so the original refusal goes out. I therefore don't need a separate test of argument.pair. is_regular_file is called with an error_code, so a folder that cannot be searched or an invalid name counts as "not a file" and does not throw from a function whose purpose is to explain a refusal.

Callers need no change. The conversion options and the Python module both go through OpenGridArguments and receive a GridFiles with the same refusal member; only the message inside it differs in this one case. The grids presenter calls OpenGridFile directly with a path, so it keeps its present messages. As before, a result with a refusal holds no grids, even if earlier arguments were opened successfully.

A test should create a regular file a.gsb, whose content does not matter because the whole text already fails to open. It should then check that "a.gsb:ed50:rom40" is refused with kUnknownDatum, the path a.gsb and "rom40" as the first value, and that "a.gsb:ed5:roma40" names "ed5". Without a.gsb on disk, the first text must still give kGridCannotOpen. ParseGridArgument should be pinned as well: an unknown key still returns the whole text without a pair, "C:\a.gsb:ed50:roma40" still gives "C:\a.gsb" with its pair, and a repeated datum still throws.

@@ -2,18 +2,43 @@
  * Opens grid and geoid files and turns the GridError they raise into a refusal message, so a
  * caller gets either an opened object or the reason there is none. A front end's argument is first
  * split into a path and an optional datum pair, then opened with that pair or with the one the
- * header gives. A pair that names one datum twice is not a refusal but leaves as a TextError.
+ * header gives. A pair that names one datum twice is not a refusal but leaves as a TextError; one
+ * with a misspelt datum key is refused with the key's name, provided its file exists.
  */
 #include "files/grid_file.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "systems/descriptors.h"
 #include "systems/names.h"
 #include "text/messages.h"
 #include "text/text_error.h"
 
 namespace orvalis::files {
 namespace {
+
+// The parts of a FILE:FROM:TO text, whether or not FROM and TO are datum keys.
+struct PairText {
+    std::string_view path;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits from the right, so colons in the path survive: "C:\a.gsb:ed50:roma40" gives the path
+// "C:\a.gsb". A colon at index 0 is excluded because second - 1 would wrap round and search the
+// whole text again.
+std::optional<PairText> SplitPairText(std::string_view text)
+{
+    const std::size_t second = text.rfind(':');
+    if (second == std::string_view::npos || second == 0)
+        return std::nullopt;
+    const std::size_t first = text.rfind(':', second - 1);
+    if (first == std::string_view::npos || first == 0)
+        return std::nullopt;
+    return PairText{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
 
 int MessageOf(grids::GridFault fault)
 {
@@ -43,6 +68,30 @@
 {
     const std::optional<systems::PanelDatum> datum = systems::DatumNamed(key);
     return datum ? std::optional(systems::Describe(*datum)->grid) : std::nullopt;
+}
+
+// The refusal of a FILE:FROM:TO text by the first of its keys that names no datum. None unless
+// FILE is a file: otherwise the colons may just as well belong to a path.
+std::optional<FileMessage> UnknownDatumMessage(std::string_view text)
+{
+    const std::optional<PairText> parts = SplitPairText(text);
+    if (!parts)
+        return std::nullopt;
+    const std::filesystem::path path{std::string(parts->path)};
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    for (const std::string_view key : {parts->from, parts->to}) {
+        if (GridDatumNamed(key))
+            continue;
+        // The message takes the name, the known keys but the last, and the last.
+        std::string keys(systems::kDatums.front().key);
+        for (std::size_t i = 1; i + 1 < systems::kDatums.size(); ++i)
+            keys.append(", ").append(systems::kDatums[i].key);
+        return FileMessage{.path = path, .what = text::kUnknownDatum,
+                           .values = {std::string(key), keys, std::string(systems::kDatums.back().key)}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,25 +128,19 @@
 
 GridArgument ParseGridArgument(std::string_view text, std::string_view option)
 {
-    // Split from the right, so colons in the path survive: "C:\a.gsb:ed50:roma40" gives the path
-    // "C:\a.gsb". A colon at index 0 is excluded because second - 1 would wrap round and search
-    // the whole text again.
-    const std::size_t second = text.rfind(':');
-    if (second != std::string_view::npos && second > 0) {
-        const std::size_t first = text.rfind(':', second - 1);
-        if (first != std::string_view::npos && first > 0) {
-            const std::optional<grids::GridDatum> from = GridDatumNamed(text.substr(first + 1, second - first - 1));
-            const std::optional<grids::GridDatum> to = GridDatumNamed(text.substr(second + 1));
-            if (from && to) {
-                // Compares the datums as the grids see them, not the keys, so two keys with the
-                // same grid datum are refused too.
-                if (*from == *to)
-                    throw text::TextError(text::kSameDatumTwice, {std::string(option), std::string(text)});
-                return {std::string(text.substr(0, first)), grids::DatumPair{*from, *to}};
-            }
+    if (const std::optional<PairText> parts = SplitPairText(text)) {
+        const std::optional<grids::GridDatum> from = GridDatumNamed(parts->from);
+        const std::optional<grids::GridDatum> to = GridDatumNamed(parts->to);
+        if (from && to) {
+            // Compares the datums as the grids see them, not the keys, so two keys with the same
+            // grid datum are refused too.
+            if (*from == *to)
+                throw text::TextError(text::kSameDatumTwice, {std::string(option), std::string(text)});
+            return {std::string(parts->path), grids::DatumPair{*from, *to}};
         }
     }
-    // Also reached when only one key is known: the text then stays a path, colons included.
+    // Also reached when a key is unknown: the text then stays a path, colons included, and
+    // OpenGridArguments looks for the unknown key if that path cannot be opened.
     return {std::string(text), std::nullopt};
 }
 
@@ -108,8 +151,14 @@
         const GridArgument argument = ParseGridArgument(text, option);
         GridFile file = OpenGridFile(argument.path, argument.pair);
         // Grids already opened are dropped, so a result with a refusal holds no grids.
-        if (file.refusal)
+        if (file.refusal) {
+            // A misspelt key leaves the whole text as the path, which then cannot be opened.
+            if (file.refusal->what == text::kGridCannotOpen) {
+                if (std::optional<FileMessage> unknown = UnknownDatumMessage(text))
+                    return {{}, std::move(unknown)};
+            }
             return {{}, std::move(file.refusal)};
+        }
         files.grids.push_back(std::move(file.grid));
     }
     return files;
